Some cells near the edge of the station mesh, or beside a missing station, come out as nodata although they lie inside the area that the stations cover. The internal grid point that such a cell reads lies slightly past the end of a spline. This leaves needless holes in the result. Such a point should take the value at the end of the spline when that end is no more than about half a cell size away. Cells further than that beyond the mesh extent stay nodata. Other values on a row may shift where the row gains a mesh column.

The constructor rounds the extent of the mesh to a whole number of intervals and adds one because points are counted. With an extent of 1000 and a cell size of 300 the last of the 4 points lies at 900, which is inside. Rounding can also go up. An extent of 1100 gives 3.67 intervals, which become 4, hence 5 points with the last one at 1200. That point is 100 units past the outermost station.

EvaluateSpline refuses that point. The search leaves the neighbouring nodes in low and high. If high exceeds n, or if one of the two nodes is missing, the function returns the caller's fallback unless x equals a valid low node exactly. As a general rule for a one-dimensional spline this is right, because continuing a cubic past its data is unsafe. For the grid passes it is too strict, because there x is a rounded position that stands for a range of cells.

Take a cell 1080 units east of xMin_ in that mesh. MapCell computes floor(3.6 + 0.4999) + 1, which is column 5, so the cell reads the point at 1200. The row pass evaluates its spline there, finds no node to the east and stores cells_.nodata. The cell lies 20 units inside the extent and still gets no value. The same happens to cells from about 1050 to 1100, a strip almost 50 units wide.

A rounded extent is not the only trigger. Stations of a real mesh probably do not line up exactly, so one column may end a little short of the internal row that another column reaches. The column pass then stores kNotReached for the shorter column, and the row pass sees a gap. A missing station has the same effect inside the mesh, because the run before it ends at a node that rarely coincides with an internal point.

The cause is therefore one and the same in each case: a point lies past the end of a run by less than the distance over which the point represents cells. I want one rule for this. When exactly one of the two nodes around x is valid, and that node is at most about half a cell size away, the point takes the node's value. Otherwise the result of EvaluateSpline stands.

I put the rule into a helper, EvaluateWithReach, in the anonymous namespace and leave the behaviour of EvaluateSpline alone. That function is public and its tests call it directly, so its strict contract should hold. The helper calls it first and then reads the bracket, which already names the nodes on both sides of x. No second search is needed, and the bracket continues to serve the next point as before.

One alternative is to clamp y and x to the mesh extent before the evaluation. This would cure the rounded extent, but not a column that ends short of its neighbours, nor a run that ends at a missing station. Another is to extrapolate the cubic over the short distance. I prefer the constant end value, because it stays a station value or a value of the column pass and cannot overshoot.

The reach is 0.5001 cell sizes. MapCell adds 0.4999 before floor, so a point serves cells up to 0.5001 cell sizes on its far side, and the constructor places the last point less than half a cell size past the extent. The one constant covers both. In the example the reach is 150.03, and the point at 1200 is 100 from the node at 1100, so the cell at 1080 now gets the value of the easternmost column.

The same example shows what must not happen. The point at 1200 also serves cells up to about 1350, which is 250 units outside the mesh. Until now they probably got nodata, since the point had no value. With the new rule they would receive the edge value, so MapCell has to reject cells more than the reach past xMax_ or yMax_. A cell at 1240 is then filled, while one at 1300 stays nodata. The limit concerns the north and east sides, where the count is rounded.

A smaller example shows the rule beside a gap. Let the nodes be 0, 370 and 700 with ordinates 1, 2 and missing, and let the cell size be 100. At x = 400 the low node is valid and the high one is not, so today the result is the fallback. With a reach of 50.01 it becomes 2. At x = 450 the distance is 80 and the fallback remains. At x = 300 both nodes are valid, so the spline value is returned unchanged.

The boundary cases follow from comparing the two validity flags. If both nodes are valid, x lies within a run and nothing changes. If neither is, there is no run end beside x and the fallback stays. If x equals the end node, the distance is 0 and the node's value is returned, as before. An index of 0 or n + 1 counts as not valid, which also keeps a mesh with a single row or column safe.

There is one side effect that a user can notice. When a column now reaches a row that it missed narrowly, the row spline runs through one more node, so values between the other columns of that row can shift as well. I accept this, because the additional value is real information and the row becomes consistent with its neighbours. The x position of such a column is still extended along its last segment, exactly as it is today.

The new helper needs the test for a valid node that EvaluateSpline and FitValidRuns each write out, and a comment already insists that the two agree. With a third user I move the test into IsValidNode and let all of them call it. It keeps the form !(ya[k] < lowestValid), so a NaN ordinate is treated as it is now. Interpolate keeps its signature, and the interpolator step that calls it for two station files gets the filled cells in both results.

Tests should pin down the rounded extent with a cell inside the last half interval, one just outside it and one beyond the reach, in x and in y. A mesh with one slightly shorter column should fill its edge row. A missing station should leave points further than the reach from a run end as nodata. Finally, a mesh whose extent is an exact multiple of the cell size, with level rows and straight columns, should give the values it gives today.

@@ -26,6 +26,39 @@
 // Lies between the marker and real data, so the row pass can tell gaps by an ordinary lowestValid
 // comparison instead of testing for equality.
 constexpr double kLowestReached = -1e299;
+// How far past the end of a run, in cell sizes, an internal point still takes the value of the
+// run's end node. An internal point stands for the cells up to 0.5001 cell sizes beyond it (see
+// the rounding in MapCell), and the outermost points lie less than that past the mesh extent.
+constexpr double kRunReach = 0.5001;
+
+// The one test for the fit and the evaluations, so two adjacent valid nodes belong to one run and
+// their second derivatives come from the same fit.
+bool IsValidNode(const double* ya, int k, double lowestValid) {
+  return !(ya[k] < lowestValid);
+}
+
+// EvaluateSpline for the internal points of the grid passes. A point past the end of a run, at the
+// mesh edge or beside a missing node, takes the value of the end node when that node is at most
+// `reach` away. The value is held constant, as a continued cubic could leave the range of the
+// data. For nodes 0 and 370 with ordinates 1 and 2 and a reach of 50, x = 400 gives 2 and x = 450
+// gives the fallback.
+double EvaluateWithReach(const double* xa, const double* ya, const double* y2, int n, double x,
+                         SplineBracket& bracket, double lowestValid, double fallback, double reach,
+                         DiagnosticsStream* diagnostics) {
+  const double value =
+      EvaluateSpline(xa, ya, y2, n, x, bracket, lowestValid, fallback, diagnostics);
+  // The search has left the nodes on both sides of x in the bracket; 0 and n + 1 stand for no
+  // node.
+  const int low = bracket.low;
+  const int high = bracket.high;
+  const bool lowValid = low >= 1 && IsValidNode(ya, low, lowestValid);
+  const bool highValid = high <= n && IsValidNode(ya, high, lowestValid);
+  // With two valid nodes x lies inside a run; with none there is no run end beside x.
+  if (lowValid == highValid) return value;
+  const int end = lowValid ? low : high;
+  // An x exactly at the end node has the distance 0 and gets the node's value here too.
+  return std::abs(x - xa[end]) <= reach ? ya[end] : value;
+}
 
 [[noreturn]] void ReportEqualAbscissas(const double* xa, int low, int high,
                                        DiagnosticsStream* diagnostics) {
@@ -110,14 +143,13 @@
   while (high <= n && x > xa[high]) ++high;
   bracket.low = low;
   bracket.high = high;
-  // The same test as in FitValidRuns, so two adjacent valid nodes belong to one run and their
-  // second derivatives come from the same fit.
-  auto valid = [&](int k) { return !(ya[k] < lowestValid); };
+  auto valid = [&](int k) { return IsValidNode(ya, k, lowestValid); };
   if (low < 1) return fallback;
   // The last node of a run has no interval to its east, yet its own value is known.
   if (x == xa[low] && valid(low)) return ya[low];
   // No extrapolation: beyond the last node, or next to a missing one, the caller gets its
-  // fallback.
+  // fallback. The grid passes, whose points are rounded positions, go through EvaluateWithReach,
+  // which lets a run end serve the points close to it.
   if (high > n || !valid(low) || !valid(high)) return fallback;
   const double h = xa[high] - xa[low];
   if (h == 0) ReportEqualAbscissas(xa, low, high, diagnostics);
@@ -134,14 +166,14 @@
                   DiagnosticsStream* diagnostics) {
   int k = 1;
   while (k <= n) {
-    if (ya[k] < lowestValid) {
+    if (!IsValidNode(ya, k, lowestValid)) {
       y2[k++] = 0;
       continue;
     }
     // Extends the run to the last valid node before a gap. Ordinates 5, missing, 7, 8 give the
     // runs 1 to 1 and 3 to 4.
     int end = k;
-    while (end < n && !(ya[end + 1] < lowestValid)) ++end;
+    while (end < n && IsValidNode(ya, end + 1, lowestValid)) ++end;
     // 1e30 exceeds kNaturalEnd, so both ends are natural. A run of two nodes therefore gets zero
     // second derivatives and becomes a straight line.
     ComputeSecondDerivatives(xa, ya, k, end, 1e30, 1e30, y2, diagnostics);
@@ -213,7 +245,9 @@
   }
   const double cs = cells_.cellsize;
   // Intervals rounded to the nearest whole number, plus one because points are counted. An extent
-  // of 1000 with cell size 300 gives 3.33 intervals, hence 4 points.
+  // of 1000 with cell size 300 gives 3.33 intervals, hence 4 points. An extent of 1100 gives 3.67
+  // intervals, hence 5 points, and the last one lies 100 past the extent. The passes give such a
+  // point the value at the end of its spline, see kRunReach.
   rows_ = static_cast<int>((yMax_ - yMin_) / cs + 0.49999) + 1;
   columns_ = static_cast<int>((xMax_ - xMin_) / cs + 0.49999) + 1;
 
@@ -307,6 +341,11 @@
   // below; plain truncation would have put it in column 1.
   const int ic = static_cast<int>(std::floor((x - xMin_) / cs + 0.4999)) + 1;
   if (ir < 1 || ir > rows_ || ic < 1 || ic > columns_) return -1;
+  // The northernmost and easternmost points may lie past the extent and still get a value. Their
+  // cells are limited by the distance to the extent, not to the point, so that the surface does
+  // not grow by almost a whole cell size there. The other two sides need no limit, as their
+  // points start exactly at yMin_ and xMin_.
+  if (y - yMax_ > kRunReach * cs || x - xMax_ > kRunReach * cs) return -1;
   // The column never reaches columns_ + 1, so division and remainder recover both parts. With 4
   // columns, row 2 and column 3 pack to 13, and 13 / 5 = 2, 13 % 5 = 3.
   return ir * (columns_ + 1) + ic;
@@ -372,8 +411,11 @@
       x = north.x + (south.x - north.x) * (y - north.y) / (south.y - north.y);
     }
     columnX_[WorkIndex(m, j)] = x;
-    columnValue_[WorkIndex(m, j)] = EvaluateSpline(w.xa.data(), w.ya.data(), w.y2.data(), nr, y,
-                                                   bracket, lowestValid_, kNotReached, diagnostics);
+    // The stations of a mesh row need not share one y, so a column may end just short of an
+    // internal row that its neighbours reach. The reach keeps it from becoming a gap there.
+    columnValue_[WorkIndex(m, j)] =
+        EvaluateWithReach(w.xa.data(), w.ya.data(), w.y2.data(), nr, y, bracket, lowestValid_,
+                          kNotReached, kRunReach * cs, diagnostics);
   }
 }
 
@@ -396,8 +438,11 @@
     // Points that no cell reads are skipped and keep the nodata set by the constructor.
     if (!used_[point]) continue;
     const double x = xMin_ + (c - 1) * cs;
-    surface_[point] = EvaluateSpline(w.xa.data(), w.ya.data(), w.y2.data(), nc, x, bracket,
-                                     kLowestReached, cells_.nodata, diagnostics);
+    // The same reach as in the column pass, here towards the outer mesh columns and the columns
+    // beside a gap.
+    surface_[point] =
+        EvaluateWithReach(w.xa.data(), w.ya.data(), w.y2.data(), nc, x, bracket, kLowestReached,
+                          cells_.nodata, kRunReach * cs, diagnostics);
   }
 }
 
